Opening and saving an item can lose its sub items without a word. If a sub item row cannot be copied on opening, the editor opens without it, and the next save deletes the stored one. If a sub item cannot be written on saving, the stored ones are already gone, yet the save reports success and forgets the pending edits. Opening should refuse an item whose sub items cannot all be loaded. A save that cannot write a row should show the existing copy error, return -1, leave the items table as it was and keep the edits pending.

An item and its sub items are edited on working copies, and saving replaces the stored rows with those copies. That only works if the working copies are complete when the editor opens and if everything in them reaches the items table when it saves. The present code checks this for the item's own row and for nothing else. The result of `copyRows` for a sub item is either thrown away or used only to decide whether a status should be set.

On opening, the loop in `openExisting()` looks for rows whose `ssjdid` equals `m_id` and copies each one into `m_subItems`, with the result cast to `void`. Suppose item 7 has three sub items and the second copy fails. `m_subItems` then holds two rows and the function still returns 1, so nobody learns that a row is missing.

The harm comes with the next save. The deletion loop in `uf_save()` removes every row of the items table whose `ssjdid` matches the item, whether or not that row ever reached the working copy. For item 7 it deletes three stored sub items and appends two. A row that was never loaded is treated exactly like one the user removed on purpose.

The second half of the problem lies in the save itself. The old sub items have to go before the edited ones are appended, because both carry the same `ssjdid`. When one of the appends then fails, the code just moves on to the next row. After the loop it resets the update flags of both working tables and returns `result`, so the caller takes the save as complete and there is no longer anything marked for another try.

With numbers: the items table has eight rows, item 7 is at row 4 and its sub items are at rows 5, 6 and 7. The present lines replace row 4, delete the three sub items, which leaves five rows, and start appending. If the second of the three appends fails, the table ends with seven rows and the save returns the item's day, or `kNoDayResult` without one. With the new lines the same failure returns -1, the table has its eight rows again, and both working tables keep their flags.

`copyRows` returns -1 when the two layouts have different column counts. The working tables take their columns from the items table, so I expect such a failure to be rare. The code already takes it seriously for the item's own row, though, where it shows `msg::kItemCopyFailed` and returns -1. A sub item deserves the same care, all the more because its stored row has already been deleted by the time the append is tried.

Checking the append and returning early is not enough for the save. By then the item has been replaced and the stored sub items are gone, so an early return would leave a half-written document behind an error message. The present order protects the item alone, by inserting its copy before deleting the stored row. That trick does not carry over to the sub items, since the deletion by `ssjdid` would also catch rows that have just been added.

So I take a copy of the items table before the first write and assign it back if any step fails. `Table` is a value type with implicit sharing, and rows that neither copy changes stay shared, so the copy is cheap even for a long document. Assigning into the same `Table` object matters, because the table is held through a shared pointer and whoever else holds it must see the restored rows.

The alternative is to do all the work on a copy and assign that copy to the items table at the end. It gives the same rows, but every successful save would then reach the table as a wholesale replacement instead of as single inserts and deletes. The table can keep an account of its writes row by row, and I would rather leave the successful path as it is. With the saved copy, the assignment happens only after a failure.

I split the writing into small file-local functions, so that `uf_save()` has a single place where failure is handled. One function writes a row and marks it `RowStatus::Modified`, one replaces the item, and one replaces its sub items. Each returns false at the first step that does not succeed, including a refused `deleteRow`. They do not show messages or undo anything themselves, so the caller can restore the table first and show the error afterwards.

The rules of a successful save stay the same. The item's copy goes in at the stored row's number, and the old row, pushed one further down, is deleted; when no stored row is found, the 0 from `find` makes the copy go to the end. Sub items are still appended in their working order, rows with a blank `jdmc` are still skipped, and each written row still counts as changed. The return value on success is also the same `result`.

For opening I choose to refuse the item and not to open it with a warning. A warning would leave the user in an editor whose OK still deletes the row that was not loaded. `openExisting()` already refuses with `msg::kItemCopyFailed` when the item's own row cannot be copied, so a sub item that cannot be copied now ends the same way, with -1. Rows that were copied before the failure sit only in the working table, and the items table has not been written at that point.

A test can provoke the failing save through the public accessors. It opens an item with sub items, then assigns to the table behind `subItems()` a narrower one that still has `jdmc` and `ssjdid` and holds one named row. The form's row copies normally, but the sub item's copy returns -1 because the column counts differ. The test should expect -1, one box with the copy error, the same rows and statuses in the items table as before, and `hasChanges()` still true. I still have to check that the recomputation before the write copes with such a narrow table.

A second test should cover the ordinary save of an item with several sub items, and pin down the item's row number, the order of the appended rows and their changed status. That guards the restructuring itself, since it is the path users take every day. The refusal on opening is harder to provoke, because the working table is created from the items table's own columns. The comments on both functions and at the top of the file also need to state the new guarantee, so that nobody later drops the checks as superfluous.

@@ -5,6 +5,8 @@
  * it in the form's single row and lets afterFormChange() adjust the columns and choice lists that
  * depend on it. The update flags of the two working tables decide whether there is anything to
  * save or to ask about on closing, so open() and uf_save() both reset them as their last step.
+ * Neither goes on without a sub item that cannot be copied: open() then refuses the item, and
+ * uf_save() puts the items table back as it was and leaves the update flags alone.
  */
 #include "itemedit.h"
 
@@ -124,6 +126,59 @@
     return !value.isNull() && value.toInt() == id;
 }
 
+// Appends the sub items of the item `id` in `from` to `to`, in row order. False as soon as one of
+// them cannot be copied; the ones before it are then in `to` already.
+bool copySubItems(const Table &from, qint64 id, Table &to)
+{
+    for (int row = 1; row <= from.rowCount(); ++row) {
+        if (sameId(from.value(row, col::ssjdid), id)
+            && from.copyRows(row, row, Buffer::Primary, to, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Copies one row of a working table into the items table before row `before`; 0 appends it. Copied
+// rows start as new rows; they are edits of the document, which must count as changed.
+bool writeRow(const Table &from, int row, Table &items, int before)
+{
+    if (from.copyRows(row, row, Buffer::Primary, items, before) != 1)
+        return false;
+    items.setRowStatus(before >= 1 ? before : items.rowCount(), RowStatus::Modified);
+    return true;
+}
+
+// Puts the form's row in the place of the stored item. With the stored row at 4 the copy goes in at
+// 4 and pushes the old row to 5, which is then the one deleted. For a new item, 0 appends the copy
+// at the end.
+bool replaceItem(const Table &form, qint64 id, Table &items)
+{
+    const int stored = items.find([id](const Record &r) { return sameId(r.value(col::jdid), id); });
+    if (!writeRow(form, 1, items, stored))
+        return false;
+    return stored < 1 || items.deleteRow(stored + 1);
+}
+
+// Puts the named rows of `subs` in the place of the item's stored sub items, at the end of the table.
+// The old ones must all be gone before the edited ones are added, because both carry the same ssjdid
+// and the first loop would delete the new rows too. Its search restarts after each delete since row
+// numbers shift.
+bool replaceSubItems(const Table &subs, qint64 id, Table &items)
+{
+    const auto subItemOf = [id](const Record &r) { return sameId(r.value(col::ssjdid), id); };
+    for (int row = items.find(subItemOf); row >= 1; row = items.find(subItemOf)) {
+        if (!items.deleteRow(row))
+            return false;
+    }
+    for (int row = 1; row <= subs.rowCount(); ++row) {
+        if (subs.text(row, col::jdmc).trimmed().isEmpty())
+            continue;
+        if (!writeRow(subs, row, items, 0))
+            return false;
+    }
+    return true;
+}
+
 // The picker rows: the day columns and the tick.
 Table pickerTable(const Table &days)
 {
@@ -257,7 +312,8 @@
 }
 
 // Copies the stored item into the form and its sub items, the rows whose ssjdid is its jdid, into
-// the sub item table. The originals stay in place until uf_save() replaces them.
+// the sub item table. The originals stay in place until uf_save() replaces them. The item is refused
+// when a sub item cannot be copied, because uf_save() would delete the stored one all the same.
 int ItemEdit::openExisting()
 {
     const Table &items = *m_tables.items;
@@ -280,9 +336,9 @@
     const Value count = m_form->value(1, col::zxsl);
     if (!count.isNull())
         m_quantityAuto = count.toInt();
-    for (int r = 1; r <= items.rowCount(); ++r) {
-        if (sameId(items.value(r, col::ssjdid), m_id))
-            (void)items.copyRows(r, r, Buffer::Primary, *m_subItems, 0);
+    if (!copySubItems(items, m_id, *m_subItems)) {
+        MessageService::error(msg::kItemCopyFailed);
+        return -1;
     }
     return 1;
 }
@@ -531,7 +587,8 @@
 }
 
 // Writes the item and its sub items into the document. Returns -1 when refused or failed, 0 when
-// there was nothing to write, else the item's day, or kNoDayResult without one.
+// there was nothing to write, else the item's day, or kNoDayResult without one. The rows are written
+// all or not at all: after a failure the items table is as it was.
 int ItemEdit::uf_save()
 {
     if (uf_checkinput() < 0)
@@ -561,39 +618,17 @@
     }
     uf_getxmsm();
 
-    // The item keeps its place; the copy goes in before the stored row is deleted, so that a failed
-    // copy loses nothing.
-    const qint64 id = m_id;
-    const int stored = items.find([id](const Record &r) { return sameId(r.value(col::jdid), id); });
-    // With the stored row at 4 the copy goes in at 4 and pushes the old row to 5, which is then
-    // the one deleted. For a new item, 0 appends the copy at the end.
-    const int before = stored >= 1 ? stored : 0;
-    if (form.copyRows(1, 1, Buffer::Primary, items, before) != 1) {
+    // The stored sub items are deleted before the edited ones go in, so a failure half way is undone
+    // with this copy. It shares its rows with the items table and costs little.
+    const Table untouched = items;
+    if (!replaceItem(form, m_id, items) || !replaceSubItems(*m_subItems, m_id, items)) {
+        // Restored before the message, so that nothing reads a half-written table behind the box.
+        items = untouched;
         MessageService::error(msg::kItemCopyFailed);
         return -1;
     }
-    const int written = before >= 1 ? before : items.rowCount();
-    // Copied rows start as new rows; they are edits of the document, which must count as changed.
-    items.setRowStatus(written, RowStatus::Modified);
-    if (stored >= 1)
-        items.deleteRow(stored + 1);
-    // The old sub items must all be gone before the edited ones are added, because both carry the
-    // same ssjdid and this loop would delete the new rows too. The search restarts after each
-    // delete since row numbers shift.
-    const auto subItemOf = [id](const Record &r) { return sameId(r.value(col::ssjdid), id); };
-    for (int row = items.find(subItemOf); row >= 1; row = items.find(subItemOf))
-        items.deleteRow(row);
-    const Table &subs = *m_subItems;
-    for (int row = 1; row <= subs.rowCount(); ++row) {
-        if (subs.text(row, col::jdmc).trimmed().isEmpty())
-            continue;
-        // The 0 appends the row, so the last row is the one just written and gets the changed
-        // status.
-        if (subs.copyRows(row, row, Buffer::Primary, items, 0) == 1)
-            items.setRowStatus(items.rowCount(), RowStatus::Modified);
-    }
-    // Reached only after the item itself was written; a failed copy returns earlier and keeps the
-    // edits pending for another try.
+    // Reached only after the item and its sub items were written; a failure returns earlier and
+    // keeps the edits pending for another try.
     form.resetUpdate();
     m_subItems->resetUpdate();
     return result;
